The bad-input signing test compares just the number of folder entries before and after the refused runs. It would still pass if a refusal overwrote an existing key file, or removed one file and left another. It should fail in those cases too, because a damaged key is a costly loss.

The test collects the file names in the folder into `before`, but at the end it uses only `before.size()` and compares that with a counter called `after`. The names are never compared, and the bytes are read back only for `published` and `updater`. A count shows that the number of entries is unchanged, which is weaker than the test needs. The other files in the folder probably include a key pair that some cases offer to the tool as an output path, and those are the files whose silent replacement would hurt most.

Suppose the folder holds `k.key` and `k.pub`, and a refused run truncates `k.key` before it reports its error. Today the count is 8 before and 8 after, so the check passes. With a comparison of names and bytes, the entry for `k.key` differs and the check fails. Likewise, if a run deletes `doc.sig` and leaves a temporary file behind, the counts still match, but the two sets of names do not.

I could add one `Read` comparison for each key file, next to the ones for `published` and `updater`. That would leave the swapped-file case open, and every new input file would need its own line. Taking the same snapshot twice, as a map from name to bytes, covers both cases with one comparison. The map is also ordered by name, so the unspecified order of `directory_iterator` does not matter. I keep the two existing content checks, because they name the broken file directly when they fail.

Two details need care. `stdout` belongs to the test's own `Run` helper, which sends the tool's standard output there, so the snapshot leaves it out. An entry that is not a regular file cannot be read as one, so it is recorded with empty content, and a stray folder still shows up by its name. The final comparison should pass with the tool as it stands, provided that a refusal really leaves its output paths alone, which is what this test is meant to pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,15 +283,18 @@
          "not a point of the curve"},
         {"no command", {}, "no command"},
     };
-    // The folder's entries before any case runs; stdout already exists from KeyGen's run, so it
-    // does not count as new.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
+    // The folder's entries by name with their bytes, empty for anything but a regular file;
+    // stdout is left out, because Run itself rewrites it.
+    const auto snapshot = [&] {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(FDir)) {
-            names.push_back(e.path().filename().string());
-        }
-        return names;
-    }();
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? Read(e.path().string()) : "";
+        }
+        files.erase("stdout");
+        return files;
+    };
+    const std::map<std::string, std::string> before = snapshot();
     for (const Case& c : cases) {
         const ToolResult r = Run(c.args, c.setup);
         EXPECT_EQ(r.status, 1) << c.name;
@@ -303,12 +307,8 @@
     // The cases that name published or updater as output must leave both as they were.
     EXPECT_EQ(Read(published), "published");
     EXPECT_EQ(Read(updater), "MZ updater");
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(FDir)) {
-        ++after;
-    }
-    // The same number of entries as before: no refused run added a file of any kind.
-    EXPECT_EQ(after, before.size());
+    // The same names and bytes as before: no refused run added, removed or changed a file.
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
